When the print queue's numbering runs into job numbers that are still in the job file, for example after a restart at 1, take_job_number goes back to the control record for every taken number. It updates that record each time just to move on by one. With hundreds of old jobs, a report start costs hundreds of needless writes to a record that other runs also update. A stretch of consecutive taken numbers should be passed without a control-record update for each one. The number finally given, the job record and the report when every number is taken must stay as they are.

take_job_number works in rounds. Each round reads the run mode's control record with a Get Equal, computes the following number, writes it back with an Update, and then tries to Insert a job record under that number. If the Insert answers RECMGR_STATUS_DUPLICATE_KEY, the code simply continues, so the next round starts again at the control record.

That is correct, but it is expensive when the taken numbers lie side by side. The restart is the obvious way to get there: a restart mark of "000" makes the number 1, and if the old jobs have not been cleared away, 1, 2, 3 and so on are all still in the file. Each of them costs a full round, including an Update that stores a number no job will get. The control record is also the one record that every run in the same run mode updates. The branch for RECMGR_STATUS_RECORD_CHANGED shows that such collisions are expected, so a long series of useless Updates makes them more likely for everybody.

Take a restart with jobs 1 to 500 still present. The present lines need 501 rounds to arrive at 501. Counting only the Get Equal, the Update and the Insert of each round, that is 1,503 calls, 501 of them Updates of the control record.

The information needed to avoid this is already in the job file. Its first key covers the first eleven bytes of the record: "00", the run mode and the eight-digit number. In that key order, the job after a taken number is either the very next number, which is then taken too, or something else, which means the next number is free. So after a duplicate I can read forward with RECMGR_OP_GET_GREATER for as long as each record carries the key I expect, and go back to the control record only once I know where the stretch ends.

In the same example, the first round tries 1 and meets the duplicate. The reads then find 2 to 500 in 499 calls, and a five-hundredth call finds no job 501. The second round reads the control record, which says 1, computes 2, sees that 2 is known to be taken and tries 501. That is 506 calls of the kinds counted, and only two of them are Updates. The job still gets 501, and the control record still ends at 501.

I considered looking for a free number before the first Update, so that the Insert would hardly ever fail. That would add a read to every ordinary report start, where the next number is nearly always free. Doing the search only after a duplicate leaves the normal path with the calls it has today. The price is one extra read when a single number is taken: with 42 taken and 43 free, the result is 43 as before, after one Get Greater that finds no job 43.

I also prefer Get Greater with an explicit key each time over Get Next. Get Next depends on the position left by the previous call, and here the previous call is a failed Insert. A key search needs no such position, and it also works if the job it starts from is deleted in the meantime. Comparing all eleven key bytes matters too, because behind the last job of one run mode come the records of another, which must not count as taken.

The findings have to be remembered across rounds, so I keep them in a small file-local class, TakenNumbers. It holds one run of consecutive numbers as a first number and a count. A new taken number lengthens the run if it follows the end, and otherwise starts a new run. When the control record offers a number inside the run, the class answers with the number behind the run; any other number is passed through unchanged.

That last rule keeps concurrent runs safe. The control record is read again after the search, never assumed. If another run has taken 501 and stored it meanwhile, the record offers 502, which lies outside the known run and is tried as it stands. If the number behind the run has been taken by the time the Insert happens, the duplicate branch simply runs again from there.

The numbering wraps at kJobNumbers, so 99999999 is followed by 0. The key with number 0 belongs to the control record, so an Insert there answers with a duplicate, and the search goes on from 0 to 1 and beyond. The forward reading stops at 99999999, because no greater key can match number 0, and the next round tries 0 just as the present code does. The class does its arithmetic modulo kJobNumbers so that a run can extend across this point.

The check for a full queue has to change along with this. Today it compares the number with first_taken, which only works while the search moves in single steps; a jump could pass over that value. With the run, the condition is that its count has reached kJobNumbers. The report stays the same: kJobFile, RECMGR_OP_INSERT and RECMGR_STATUS_DUPLICATE_KEY. Since a number now enters the run only after its Insert has failed or the forward reading has found its job, the line that resets first_taken in the changed-record branch is no longer needed.

A failure during the forward reading should not become a new way to lose the job. Any status other than RECMGR_STATUS_OK, such as end of file or a locked record, just ends the reading. The next round then tries the number after the last one found, which at worst is the pace of today. I also give these reads their own copy of the data length, so that whatever the record manager writes there on a failed read cannot affect the later calls on the control record and the job record.

The control key is the same kind of key with number 0, so one helper, job_file_key, can build both it and the keys for the search. The run mode does not change within the function, which means the control key can be built once before the loop. The comment on the restart mark says that the next round takes 2 when job 1 is already there; that is no longer generally true, so it needs new wording. No declaration outside this file has to change, and the set-up still only checks the boolean result.

Tests should pin the given number and the number of control-record Updates for a restart over several consecutive jobs. A gap is worth its own case: with 1, 2, 3 and 5 present, the job must get 4. Further cases are jobs of another run mode directly behind the stretch, a number taken by another run between the search and the Insert, and a failing Get Greater, which must still lead to the next free number.

@@ -1,5 +1,6 @@
-// The job numbers of the print queue: the next number from the run mode's control record, the
-// job's lines file named after it, and its job record.
+// The job numbers of the print queue: the next number from the run mode's control record, past
+// the numbers whose jobs are still in the job file, the job's lines file named after it, and its
+// job record.
 #include "module/reports/report_output_state.hpp"
 
 namespace cambio::fx {
@@ -9,17 +10,58 @@
 // Tries of a control-record Update that another run changed in between.
 constexpr int kChangedTries = 100;
 
+namespace {
+
+// A key of the job file: "00", the run mode and the number in eight digits. Number 0 is the
+// control record of the run mode.
+std::string job_file_key(char run_mode, std::int64_t number) {
+  std::string key = "00";
+  key += run_mode;
+  key.resize(job_record::kKeyLength, '0');
+  fields::write(fields::Record(key.data(), key.size()), job_record::job_number, number);
+  return key;
+}
+
+// The consecutive numbers that the search for a free one has found taken. After 99999999 they
+// go on at 0, as the numbering does.
+class TakenNumbers {
+ public:
+  // A number that follows the last one lengthens the run; any other begins a new run.
+  void add(std::int64_t number) {
+    if (count_ == 0 || number != next()) {
+      first_ = number;
+      count_ = 0;
+    }
+    ++count_;
+  }
+
+  std::int64_t last() const { return (first_ + count_ - 1) % kJobNumbers; }
+  std::int64_t next() const { return (first_ + count_) % kJobNumbers; }
+  bool all() const { return count_ == kJobNumbers; }
+
+  // The number itself, or the one behind the run when the run holds it.
+  std::int64_t pass(std::int64_t number) const {
+    const std::int64_t distance = (number - first_ + kJobNumbers) % kJobNumbers;
+    return distance < count_ ? next() : number;
+  }
+
+ private:
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 0;
+};
+
+}  // namespace
+
 bool ReportOutput::State::take_job_number(void* common) {
   const fields::ConstRecord area(common, ca::kLength);
   const fields::Record record = job.view();
-  std::int64_t first_taken = -1;
+  const char run_mode = fields::read(area, ca::run_mode)[0];
+  // The control record of the run mode holds the last number given.
+  const std::string control_key = job_file_key(run_mode, 0);
+  TakenNumbers taken;
   int changed_tries = 0;
   RetryPause pause;
   for (;;) {
-    // The control record of the run mode holds the last number given.
-    std::string control_key = "00";
-    control_key += fields::read(area, ca::run_mode);
-    control_key += "00000000";
     std::int16_t result;
     for (;;) {
       result = call(common, job, RECMGR_OP_GET_EQUAL, job.record.data(), job.data_length,
@@ -36,16 +78,12 @@
         (fields::read(record, job_record::last_job_number).to_int64() + 1) % kJobNumbers;
     if (fields::read(record, job_record::restart_mark) == "000") {
       // The restart is taken once: the mark goes back to "001" with the new number, so a job 1
-      // already there makes the next round take 2, not 1 again.
+      // already there makes the next round go on behind it, not start at 1 again.
       number = 1;
       fields::write(record, job_record::restart_mark, "001");
     }
-    if (number == first_taken) {
-      // Every number is taken: nothing is left to give.
-      report(common, kJobFile, RECMGR_OP_INSERT, RECMGR_STATUS_DUPLICATE_KEY);
-      return false;
-    }
-    if (first_taken < 0) first_taken = number;
+    // Numbers already found taken are not tried again.
+    number = taken.pass(number);
     fields::write(record, job_record::last_job_number, number);
     result = call(common, job, RECMGR_OP_UPDATE, job.record.data(), job.data_length,
                   set_key(control_key), 0);
@@ -53,7 +91,6 @@
       // Another run took a number since the control record was read: read it again and take
       // the next, as when the job's Insert meets a number taken meanwhile. (A control record
       // that answers 80 every time is reported after kChangedTries.)
-      if (number == first_taken) first_taken = -1;
       continue;
     }
     if (result != RECMGR_STATUS_OK) {
@@ -69,13 +106,35 @@
 
     char job_number[8];
     fields::write(fields::Record(job_number, 8), Zoned{0, 8}, number);
-    if (!derive_lines_path(job_number, fields::read(area, ca::run_mode)[0])) return false;
+    if (!derive_lines_path(job_number, run_mode)) return false;
 
     build_job_record(common, job_number);
     std::memcpy(job_key.data(), job.record.data(), job_key.size());
     result = call(common, job, RECMGR_OP_INSERT, job.record.data(), job.data_length,
                   set_key({job_key.data(), job_key.size()}), 0);
-    if (result == RECMGR_STATUS_DUPLICATE_KEY) continue;  // taken meanwhile: the next one
+    if (result == RECMGR_STATUS_DUPLICATE_KEY) {
+      // Taken: the numbers right behind it that are taken too are read in the job file's key
+      // order, so that the control record is not updated for each of them. Any answer but the
+      // next number's job ends the reading, and the next round goes on from there.
+      taken.add(number);
+      while (!taken.all()) {
+        const std::string next_key = job_file_key(run_mode, taken.next());
+        Binary16Field read_length = job.data_length;  // the job file's own length is kept
+        result = call(common, job, RECMGR_OP_GET_GREATER, job.record.data(), read_length,
+                      set_key(job_file_key(run_mode, taken.last())), 0);
+        if (result != RECMGR_STATUS_OK ||
+            std::string_view(job.record.data(), next_key.size()) != next_key) {
+          break;
+        }
+        taken.add(taken.next());
+      }
+      if (taken.all()) {
+        // Every number is taken: nothing is left to give.
+        report(common, kJobFile, RECMGR_OP_INSERT, RECMGR_STATUS_DUPLICATE_KEY);
+        return false;
+      }
+      continue;
+    }
     if (result != RECMGR_STATUS_OK) {
       report(common, kJobFile, RECMGR_OP_INSERT, result);
       return false;
